A `MetaItem` whose form is `List` but which has no `parens` prints as its bare name, and everything in `nested` is lost. A `NameValue` item that has a value but no `eq` loses its value in the same way. This matters for items built in code, and for items whose `parens` were reset because `nested` changed. `to_tokens` should print such items in full, with ordinary punctuation. If the name has no source position, `node_span` should then find the first position inside the item. Items that carry their own punctuation must print exactly as now.

`to_tokens` for a `MetaItem` pushes the name and then decides what follows. The list branch requires both `Form::List` and a set `parens`, and the name-value branch requires `Form::NameValue`, `eq` and `value` together. If either condition fails, control falls through to `return out`, so the result is the name alone. Nothing signals that content was dropped, and the output is still a well-formed item, only a different one: a list or a pair has turned into a word.

For an item that came from source text this is harmless, because `read_meta_item` probably always fills in `parens` or `eq` together with the form. The gap opens when someone builds an item by hand, or takes a read one and changes `nested`. The present comment says that changing `nested` doesn't change the output. The natural next step for such a caller is to reset `parens` so that the stale group goes away, but today that discards the whole list instead of reprinting it.

Take a list named `morv` whose `nested` holds the word `a` and the pair `b = 1`, with no `parens`. The present condition is false because `item.parens` is empty, so the output is just `morv`. With the new branch the output is `morv(a, b = 1)`. Similarly, a `NameValue` item named `rename` with the value `"x"` and no `eq` gives `rename` today, and gives `rename = "x"` afterwards.

I considered always printing lists from `nested`, which would also make changes to `nested` visible at once. That would throw away the commas the user wrote, a trailing one included, together with their spans, for every item that was read. The existing comment promises that the group is printed as written, so a group that is present has to win. Building one only when `parens` is empty keeps that promise and gives a simple rule for changed lists: reset `parens`, and the list is printed from `nested`.

The made punctuation needs a span. I could give the comma and the `=` the span of the name, but then they would claim a position at which no such character stands. `Span::call_site()` is the honest choice, and it works well with `node_span`, which skips trees without a source position. With an unpositioned name, a made `=` and a literal at column 9, `node_span` passes over the first two and returns the literal's span. Today the literal never reaches the stream, so the same item gives the call site.

The parentheses need more care, because `node_span` looks at top-level trees only and a group counts as one tree. If the made group had the call site as its span, it would hide every position inside it, and a list with an unpositioned name would still report the call site. So I give the group the result of `node_span` on its own contents. That is the first real position among the nested tokens, or the call site when there is none. A positioned name still comes first in the outer stream, so its span is returned as before.

An empty `nested` deserves a deliberate answer. A list with no items and no `parens` should print as `morv()`, not as `morv`, because the form says it is a list. The new code gives that without a special case, since the loop runs zero times and the group wraps an empty stream. The comma logic can test whether the inner stream is empty, because each nested item contributes at least one token, either a name or a literal.

A `NameValue` item without a `value` is different, because nothing sensible can be placed after `=`. It keeps printing only its name, and I say so in a comment so that nobody takes it for an oversight. An item with a `value` and its own `eq` pushes that `eq` unchanged, so its spacing and span survive.

Making the parentheses calls `to_tokens` on each nested item, so printing recurses one level for each nested list that also lacks `parens`. A nested list that has its group stops the recursion there, because that group is pushed whole. I accept this for lists built in code, whose depth the caller controls. The callers in the display attribute code get their items from `read_meta_item` and pass them to `node_span`, so they should see no difference.

The unit tests should pin down both halves. One case reads a list, resets `parens`, and checks that the output has the name followed by a parenthesis group containing the items separated by commas. Others cover the empty list, a pair without `eq`, and a pair without a value, which stays a bare name. For spans, an item with a call-site name should report the position of its literal, or of its first positioned nested token. An untouched item with a trailing comma should still print that comma.

@@ -4,7 +4,8 @@
  * own and parses the outermost item; a parenthesised list goes to parse_nested_items, which
  * recurses through parse_nested_item and parse_nested_meta. Failure carries no message out: the
  * helpers give false and read_meta_item gives none, so an attribute in another syntax is simply
- * not a meta item.
+ * not a meta item. Printing uses the punctuation an item was read with; an item that has none, as
+ * one built in code or one whose `parens` were reset, gets parentheses, commas and `=` made here.
  */
 #include "syntax/meta.hpp"
 
@@ -13,6 +14,7 @@
 #include "syntax/parse.hpp"
 #include "syntax/parser.hpp"
 #include "syntax/token_buffer.hpp"
+#include "tokens/token_stream.hpp"
 
 namespace morv::syntax {
 
@@ -91,6 +93,27 @@
     p.bump();
   }
   return true;
+}
+
+// Punctuation that stands nowhere in the source. The call site has no source position, so
+// node_span passes over it to the tokens that follow.
+Punct made_punct(char ch) {
+  return Punct(ch, tokens::Spacing::Alone, Span::call_site());
+}
+
+// The parenthesis group for a list that has none of its own: the items in order, separated by
+// commas, without a trailing one. Nested lists without parentheses get theirs the same way.
+Group made_parens(const Vec<NestedItem>& nested) {
+  TokenStream inner;
+  for (const NestedItem& item : nested) {
+    // Every item prints at least one token, so only the first one finds the stream empty.
+    if (!inner.empty()) inner.push(made_punct(','));
+    inner.append(to_tokens(item));
+  }
+  // node_span doesn't look inside groups: the group takes the first position among its contents,
+  // or that position would be hidden.
+  const Span span = node_span(inner);
+  return Group(Delimiter::Parenthesis, morv::move(inner), span);
 }
 
 }  // namespace
@@ -130,12 +153,18 @@
 TokenStream to_tokens(const MetaItem& item) {
   TokenStream out;
   out.push(item.name);
-  if (item.form == MetaItem::Form::List && item.parens) {
-    // The group is printed as written, commas included; `nested` is not consulted, so changing it
-    // doesn't change the output.
-    out.push(*item.parens);
-  } else if (item.form == MetaItem::Form::NameValue && item.eq && item.value) {
-    out.push(*item.eq);
+  if (item.form == MetaItem::Form::List) {
+    if (item.parens) {
+      // The group is printed as written, commas included; `nested` is not consulted, so changing
+      // it doesn't change the output until `parens` is reset.
+      out.push(*item.parens);
+    } else {
+      // An empty list still prints its `()`, which tells it from a word.
+      out.push(made_parens(item.nested));
+    }
+  } else if (item.form == MetaItem::Form::NameValue && item.value) {
+    // Without a value nothing could follow `=`, so such an item prints its name alone.
+    out.push(item.eq ? *item.eq : made_punct('='));
     out.push(item.value->token);
   }
   return out;
@@ -154,7 +183,9 @@
 }
 
 // Takes the first token with a source position: if a name has none but its literal does, the
-// literal's span is used. With no such token, it falls back to the call site.
+// literal's span is used. A comma or `=` made while printing has no position and is passed over;
+// made parentheses have the first position among their contents. With no such token, it falls back
+// to the call site.
 Span node_span(const TokenStream& tokens) {
   for (const TokenTree& tree : tokens) {
     if (tree.span().has_source_position()) return tree.span();
